A wizard run that goes wrong in the record preview tests should be an ordinary test failure. Today a control that cannot be found by name leads to a call through a null pointer. Steps that finish without closing their modal window leave `NewModel` waiting. Steps whose window never comes up stay armed after their run and can act in a later one on variables that are gone. In these three cases the run should report what went wrong, end, and leave the next run in the same process unaffected. Existing expectations about the preview must stay, and the new behaviour needs its own test.

The fixture's `newModel` is the engine of these tests: it queues a file dialog answer, arms a callback for the fixed wizard window, and then calls `designer.NewModel()`, which blocks while the modal window is up. All useful work happens in the callback. So the callback decides whether a broken run shows up as a failed check or takes the whole process with it, and at present it handles only the good run.

The first weak spot is `fixedChild`. It looks a control up, records a mismatch with `EXPECT_NE(found, nullptr)`, and returns the pointer regardless. `EXPECT_NE` is non-fatal, so the caller goes straight on. `click` passes the null pointer to `QTest::mouseClick`, and the radio button lookup calls `setChecked` through it. The recorded failure is then followed by an abort or a crash, and the other tests of the binary don't get to run.

The delimited test has the same problem without even the `EXPECT_NE`. It calls `window.findChild` directly for the check box, the Apply button, the delimiter combo box, the split grid and the Cancel button, and it uses the results at once. If `Delim_txtFileDelimiter_FR` were renamed, `setEditText` would be called on a null pointer and no message would name the control.

The second weak spot is the end of the run. The callback calls `steps(window)` and returns, with no look at whether the window is still open. The wizard's Show calls return only when the window is hidden. If a click has no effect, for example because a Save was refused, the modal loop keeps spinning and the test hangs until something outside kills it.

The third is lifetime. `whenModal` keeps its polling timer alive until a matching window appears, however long that takes. The delimited test arms it with a lambda that captures `commas`, `semicolons` and `splitRow` by reference, all local to one loop iteration. If the delimited window does not appear in run 0, that callback is still armed in run 1, where it would write through references to variables that no longer exist, alongside the callback that run 1 armed itself.

All three belong to one concern, that a run must contain its own failure, so I solve them in one place. `ModalAnswer` already answers modal windows of one type for as long as the object lives, and it counts how many it answered. Making two of them local variables of `newModel`, one per window type, ties the callbacks to the run. They are destroyed when the function returns, and also when `NewModel` throws. The delimited steps therefore become an optional third argument of `newModel` instead of something a test arms on its own.

For the lookups I considered testing the pointer at each call and returning early, but that would put a branch after every `click` and every grid helper. A fatal assertion does not help either, because it only returns from the function it stands in, and `fixedChild` has to return a value. Throwing fits better: `childOf` throws `std::runtime_error` with the control's name, and the remaining steps are skipped. `fixedChild` and the delimited steps both use it.

An exception must not travel through Qt's event dispatch, so where it is caught matters. `runSteps` calls the steps as a plain function inside a `try` and catches `std::exception` right there, still within the callback. The lookup throws before its result is passed to `QTest::mouseClick` or dereferenced, so no Qt event handler lies between the throw and the catch.

After the steps, `runSteps` expects the window to be hidden, and if it is still visible it calls `reject()`. I prefer `reject()` to `hide()`, because it is the path a dialog takes when the user closes it, and the delimited window is documented to stop the wizard on closing. I avoid `close()` since it could also set off Qt's quit on the last closed window, which would disturb the next run. The fixed window has no such documented rule, but closing it probably ends the wizard too, and the new test depends on that.

Take `click("NoSuchButton")` on the marker page. Under the present lines `fixedChild` records a failure whose message is the name, returns null, and `QTest::mouseClick` gets a null widget. Under the new lines the lookup throws, and the only failure recorded is "the steps stopped: no control NoSuchButton". The window is then rejected and `newModel` returns.

Take steps that only click `StartBottom_cmdNext` on the fixed page and then return. At present the callback is done, the marker page stays up, and `NewModel` keeps waiting. With the change the visibility check fails with "the steps left the window open", and the run is closed in the same way. The two reports exclude each other, since the visibility check sits inside the `try` after the steps and is skipped when they throw.

The counts cover windows that never appear. `newModel` expects the fixed window exactly once, and the delimited window once if steps were given for it and not at all otherwise. A run that unexpectedly lands in the delimited window without steps calls an empty `std::function`; that throws `std::bad_function_call`, which derives from `std::exception`, so this run also fails and is closed instead of waiting.

The runs that work today should behave as before. The wait for an active window still comes before the steps, now for both window types from one line. The delimited steps keep their order, and the choice of the delimited option moves into a small fixture helper because the new test needs it as well. Each step sequence in the delimited test ends with a click that leaves its window, so the new visibility check should hold there.

The new test has to provoke failures without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it demands exactly one non-fatal failure with the given text. It covers a missing control in each window, a window left open, and delimited steps whose window never comes up. It finishes with a proper delimited run in the same windows and checks that this run's own steps ran and that the left-over steps from before did not.

@@ -27,9 +27,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace ambrel::testing {
 namespace {
@@ -64,6 +66,33 @@
     crlfLines({"Orders of the week", "INV 001 11/03/2026 12.50", "INV 002 13/45/2026  7.00",
                "  note", "INV 003 01/02/2026  1.00"});
 
+// A control of a wizard window by its name. Steps cannot go on without it, so
+// a missing one throws; runSteps turns that into a failure of the test.
+template <typename T> T* childOf(QWidget& window, const char* name) {
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no control ") + name);
+    return found;
+}
+
+// Runs the steps of a wizard window that just came up. Steps that stop early or
+// leave the window open fail the test, and the window is closed for them: the
+// modal call that waits on it returns.
+template <typename Window>
+void runSteps(Window& window, const std::function<void(Window&)>& steps) {
+    // The steps start in the active window, where focus moves as clicks move it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Caught here, before the exception could reach Qt's event loop.
+    try {
+        steps(window);
+        EXPECT_FALSE(window.isVisible()) << "the steps left the window open";
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "the steps stopped: " << failure.what();
+    }
+    if (window.isVisible())
+        window.reject();
+}
+
 class RecordPreview : public GuiTest {
 protected:
     ~RecordPreview() override {
@@ -71,25 +100,36 @@
         platform.delimited.hide();
     }
 
-    bool newModel(const std::string& source, std::function<void(frmNewF30&)> steps) {
+    // One wizard run. A run that leads to the delimited window brings the steps
+    // for it. The answers live only as long as the run: steps whose window
+    // never came up cannot act in a later one.
+    bool newModel(const std::string& source, const std::function<void(frmNewF30&)>& fixedSteps,
+                  const std::function<void(frmNewD20&)>& delimitedSteps = {}) {
         if (modelOf(designer).IsDirty)
             platform.messageAnswers.push_back(MessageAnswer::No);
         platform.answerDialog(source);
-        // Each run's steps start in the active window, where focus moves as clicks move it.
-        whenModal<frmNewF30>([steps = std::move(steps)](frmNewF30& window) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-            steps(window);
-        });
-        return designer.NewModel();
+        ModalAnswer<frmNewF30> fixedAnswer(
+            [&](frmNewF30& window) { runSteps(window, fixedSteps); });
+        ModalAnswer<frmNewD20> delimitedAnswer(
+            [&](frmNewD20& window) { runSteps(window, delimitedSteps); });
+        const bool saved = designer.NewModel();
+        EXPECT_EQ(fixedAnswer.count(), 1) << "times the fixed window came up";
+        EXPECT_EQ(delimitedAnswer.count(), delimitedSteps ? 1 : 0)
+            << "times the delimited window came up";
+        return saved;
     }
 
     template <typename T = QWidget> T* fixedChild(const char* name) {
-        T* found = platform.fixed.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return childOf<T>(platform.fixed, name);
     }
     void click(const char* name) {
         QTest::mouseClick(fixedChild<QAbstractButton>(name), Qt::LeftButton);
+    }
+
+    // Leaves the start page for the delimited window.
+    void chooseDelimited() {
+        fixedChild<QRadioButton>("StartBottom_Option1(1)")->setChecked(true);
+        click("StartBottom_cmdNext");
     }
 
     // A drag over characters [start, start + length) of a viewer line makes a field.
@@ -223,32 +263,28 @@
         SCOPED_TRACE(run);
         Shown commas, semicolons;
         int splitRow = -1;
-        whenModal<frmNewD20>([&](frmNewD20& window) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto delimitedSteps = [&](frmNewD20& window) {
             window.OpenPreview();
             RecordPreviewWindow& preview = window.previewWindow();
-            auto* names = window.findChild<QCheckBox*>("Delim_chkFileHasFieldNames");
-            auto* apply = window.findChild<QPushButton*>("Delim_cmdApply");
+            auto* names = childOf<QCheckBox>(window, "Delim_chkFileHasFieldNames");
+            auto* apply = childOf<QPushButton>(window, "Delim_cmdApply");
             // The check box keeps what the last run left in it.
             if (names->isChecked()) {
                 QTest::mouseClick(names, Qt::LeftButton);
                 QTest::mouseClick(apply, Qt::LeftButton);
             }
             commas = shownBy(preview);
-            window.findChild<QComboBox*>("Delim_txtFileDelimiter_FR")->setEditText(";");
+            childOf<QComboBox>(window, "Delim_txtFileDelimiter_FR")->setEditText(";");
             QTest::mouseClick(names, Qt::LeftButton);
             QTest::mouseClick(apply, Qt::LeftButton);
             semicolons = shownBy(preview);
             QTableView* table = preview.table();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                               table->visualRect(table->model()->index(2, 0)).center());
-            splitRow = window.findChild<QTableView*>("Delim_grdFile")->currentIndex().row();
-            QTest::mouseClick(window.findChild<QPushButton*>("Delim_cmdCancel"), Qt::LeftButton);
-        });
-        ASSERT_FALSE(newModel(orders, [&](frmNewF30&) {
-            fixedChild<QRadioButton>("StartBottom_Option1(1)")->setChecked(true);
-            click("StartBottom_cmdNext");
-        }));
+            splitRow = childOf<QTableView>(window, "Delim_grdFile")->currentIndex().row();
+            QTest::mouseClick(childOf<QPushButton>(window, "Delim_cmdCancel"), Qt::LeftButton);
+        };
+        ASSERT_FALSE(newModel(orders, [&](frmNewF30&) { chooseDelimited(); }, delimitedSteps));
         EXPECT_EQ(commas.headers, std::vector<std::string>{"Field1"});
         EXPECT_EQ(commas.rows, (Table{{"Id;Price"}, {"1;2.50"}, {"2;x"}, {"3;4"}}));
         // The names in the first line make it the header line, which gives no record.
@@ -260,5 +296,45 @@
     }
 }
 
+// Runs that go wrong are reported once and end; the next run in the same
+// windows is not touched by them.
+TEST_F(RecordPreview, BrokenRunsFailAndLeaveTheNextRunAlone) {
+    EXPECT_NONFATAL_FAILURE(newModel(reportFile,
+                                     [&](frmNewF30&) {
+                                         click("StartBottom_cmdNext");
+                                         click("NoSuchButton");
+                                     }),
+                            "the steps stopped: no control NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(
+        newModel(reportFile, [&](frmNewF30&) { click("StartBottom_cmdNext"); }),
+        "the steps left the window open");
+    EXPECT_NONFATAL_FAILURE(
+        newModel(
+            reportFile, [&](frmNewF30&) { chooseDelimited(); },
+            [&](frmNewD20& window) { childOf<QTableView>(window, "NoSuchGrid")->setFocus(); }),
+        "the steps stopped: no control NoSuchGrid");
+
+    // The delimited window never comes up here: its steps end with the run.
+    bool leftOverRan = false;
+    EXPECT_NONFATAL_FAILURE(newModel(
+                                reportFile,
+                                [&](frmNewF30&) {
+                                    click("StartBottom_cmdNext");
+                                    click("MarkerBottom_cmdCancel");
+                                },
+                                [&](frmNewD20&) { leftOverRan = true; }),
+                            "times the delimited window came up");
+
+    bool ownRan = false;
+    ASSERT_FALSE(newModel(
+        reportFile, [&](frmNewF30&) { chooseDelimited(); },
+        [&](frmNewD20& window) {
+            ownRan = true;
+            QTest::mouseClick(childOf<QPushButton>(window, "Delim_cmdCancel"), Qt::LeftButton);
+        }));
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(leftOverRan);
+}
+
 } // namespace
 } // namespace ambrel::testing
